The sample tests ask the host about the procedure `twice` by its name when they check its callees and its assembly. Clients may also give an address, either a procedure's entry or one further inside it, and these two checks do not cover that. A mistake in mapping addresses to procedures on one processor or file format could go unnoticed here.

On every sample, an address in `twice` should give the same callers, callees and assembly as its name. The calls should also be confirmed from the callers' side, and references to `twice` should agree between name and entry.

The checks of callees and of the assembly both pass `GetParam().twice`, which is a name. That exercises one way into the host: a label is looked up and leads to a procedure. The other way starts from an address and has to find the procedure containing it. `Document::procedureFrom` documents both, since it takes a text that names a procedure or an address that is part of one.

The second way deserves a check on each sample because it depends on what the analysis made of the code. A name leads to one known entry, whereas an address in the middle of a procedure is only resolved correctly if the instruction there has been assigned to the right procedure. Instruction sizes, Thumb code and image bases differ between the samples, so a fault could probably affect one format and leave the others working.

The sample data already holds nearly everything I need. `procedures` is JSON text that maps each entry to a name, so the entry of `twice` can be found by searching for the name. For an address further inside, `userOfText` is suitable: it is the instruction that forms the address of the string, and it belongs to `twice`. I state that property in the field's comment and above `kSamples`, because the tests now rely on it and whoever adds a sample has to respect it.

The first sample shows the values. Its table lists `twice` at 0x1310 and `begin` at 0x1350, and its `userOfText` is 0x1336, which lies between the two. Today the callees check sends `twice` and expects an array holding just the import. With the new loop, the same question is also sent with 0x1310 and with 0x1336, and both must give that array. If the host recognised entries only, 0x1310 would pass and 0x1336 would fail, which is a difference that asking by name cannot reveal.

I considered giving `Sample` a separate field for the entry and another for an inner address. That would repeat what `procedures` says in every row, and the two copies could drift apart. Deriving the entry in the fixture keeps one source. It does mean parsing JSON in the test, but the Qt classes for that are already used by the helper header, and I include them directly since this file now names them.

The lookup has one trap. If a name were missing from `procedures`, an empty result would be a valid question, because the host takes an empty text to mean the current address. The test could then be comparing against some other procedure, or even pass by accident. `entryOf` therefore reports a failure with the missing name before it returns the empty text, so a mistake in the table shows up as exactly that.

The existing checks by name stay as they are, and the address cases follow them. `addressesInTwice` returns the entry and the inner address, and each loop sets a `SCOPED_TRACE` with the address in use. Without the trace, a failure inside the loop would not say which of the two addresses was asked. I prefer this to a second level of test parameters, which would multiply the test names and open the sample again for each address.

For the assembly, I compare the whole listing with the one obtained by name. Searching only for `GetParam().line` again would be weaker: a listing that began at the inner address instead of at the entry could still contain that line. Both questions resolve to the same procedure, so the texts should be identical. The comparison needs no new expected text, and the existing search for `line` still anchors the content of the listing by name.

The calls can be confirmed from the other end as well. The expected callers of `twice` are in `callersOfTwice`, so the callees of each of them must include `twice`. The analysis keeps separate lists by caller and by callee, and this check ties the two together. I ask by each caller's entry, so that addresses of procedures other than `twice` are used too. I only require that `twice` is contained in the reply, because a caller may well call other things, and the table does not say what they are.

References need different treatment. A reference goes to one exact address, so an inner address of `twice` is a different question from its entry, and the same answer should not be expected. The new test therefore compares only the name and the entry. Two empty arrays would also be equal, so it first requires at least as many references as there are expected callers. Each caller must contain at least one instruction that calls `twice`, and these instructions have different addresses. I do not fix the exact number, since a caller may call it more than once.

The import is deliberately left out of the questions by entry. The comment above `kSamples` says that the PE sample lists no procedure for its import, so `entryOf` would rightly report a failure for it there. `twice` and its callers are a different matter: they are procedures of the sample itself, and each must appear in `procedures` under the name that the test uses. In the stripped samples that is, for all of them but `begin`, a default name beginning with `sub_`, which the lookup treats like any other.

These cases should pin down three things for every sample: an entry and an inner address lead to the same procedure as its name, calls agree from both ends, and a name and an entry yield the same references. They use only request selectors that this file already sends, so nothing in the host has to change. What remains to be checked by running the suite is that each of these requests resolves its argument through `procedureFrom` or its address counterpart, as the documentation of `Document` suggests.

@@ -4,6 +4,10 @@
 #include "devhost/test_folder.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,7 @@
   const char* callersOfTwice;
   const char* import;       ///< what it calls
   const char* text;         ///< address of "text of the sample"
-  const char* userOfText;   ///< the instruction that forms it
+  const char* userOfText;   ///< the instruction that forms it, inside `twice`
   const char* counterUser;  ///< an instruction that reaches the variable, or the cell with its address
   // Passed to referencesToAddress: as a name, so the host has to resolve names as well as
   // addresses.
@@ -34,6 +38,8 @@
 
 // Procedures without a symbol have the name "sub_" followed by their address. The PE sample lists
 // no procedure for its import, and its line calls the import through the cell imp_imported.
+// Each userOfText is an instruction of twice behind its entry: in the first sample 0x1336, where twice
+// begins at 0x1310 and begin at 0x1350.
 constexpr Sample kSamples[] = {
     {.file = "sample_x86_64.elf",
      .procedures = R"({"0x1310":"twice","0x1350":"begin","0x1390":"quietly","0x13c0":"imported"})",
@@ -132,6 +138,27 @@
   // Each test opens its sample afresh.
   void SetUp() override { documents_.open(testDataPath(GetParam().file)); }
 
+  /// The address at which the procedure `name` begins, from what the sample lists.
+  static QString entryOf(const QString& name) {
+    const QJsonObject procedures = QJsonDocument::fromJson(GetParam().procedures).object();
+    for (auto procedure = procedures.begin(); procedure != procedures.end(); ++procedure) {
+      if (procedure.value().toString() == name) {
+        return procedure.key();
+      }
+    }
+    // Reported here, because the host takes an empty text for its current address.
+    ADD_FAILURE() << "the sample lists no procedure " << qPrintable(name);
+    return {};
+  }
+
+  /// Addresses that stand for `twice` as its name does: its entry and one further in.
+  static QStringList addressesInTwice() { return {entryOf(GetParam().twice), GetParam().userOfText}; }
+
+  /// The names of the procedures that call `twice`.
+  static QJsonArray callersOfTwice() {
+    return QJsonDocument::fromJson(GetParam().callersOfTwice).array();
+  }
+
   OpenedDocuments documents_;
 };
 
@@ -145,6 +172,24 @@
   // The callees must be exactly the import, with nothing else.
   EXPECT_EQ(documents_.ask("calleesOfProcedure:withReply:", {GetParam().twice}).toArray(),
             QJsonArray{GetParam().import});
+  // Any address in the procedure must do as well as its name.
+  for (const QString& address : addressesInTwice()) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(jsonText(documents_.ask("callersOfProcedure:withReply:", {address})),
+              GetParam().callersOfTwice);
+    EXPECT_EQ(documents_.ask("calleesOfProcedure:withReply:", {address}).toArray(),
+              QJsonArray{GetParam().import});
+  }
+}
+
+TEST_P(SampleExecutable, KnowsTheSameCallsFromTheirCallers) {
+  // The callers may call other procedures too, so this only checks that `twice` is among them.
+  for (const QJsonValue caller : callersOfTwice()) {
+    const QString name = caller.toString();
+    SCOPED_TRACE(name.toStdString());
+    const QJsonArray callees = documents_.ask("calleesOfProcedure:withReply:", {entryOf(name)}).toArray();
+    EXPECT_TRUE(callees.contains(GetParam().twice)) << jsonText(callees);
+  }
 }
 
 TEST_P(SampleExecutable, KnowsWhichInstructionFormsTheAddressOfAString) {
@@ -157,6 +202,14 @@
             QJsonArray{GetParam().userOfText});
 }
 
+TEST_P(SampleExecutable, FindsTheSameReferencesToAProcedureByNameAndByEntry) {
+  const QJsonArray byName = documents_.ask("referencesToAddress:withReply:", {GetParam().twice}).toArray();
+  // Each caller has at least one instruction that calls `twice`, so two empty replies do not pass.
+  EXPECT_GE(byName.size(), callersOfTwice().size()) << jsonText(byName);
+  EXPECT_EQ(documents_.ask("referencesToAddress:withReply:", {entryOf(GetParam().twice)}).toArray(),
+            byName);
+}
+
 TEST_P(SampleExecutable, KnowsWhichInstructionsReachAVariable) {
   // This only checks that the list contains the instruction, because other instructions may reach
   // the variable too. On failure the whole reply is printed.
@@ -169,6 +222,11 @@
 TEST_P(SampleExecutable, ShowsNamesInItsAssembly) {
   const std::string listing = documents_.text("asmOfProcedure:withReply:", {GetParam().twice}).toStdString();
   EXPECT_NE(listing.find(GetParam().line), std::string::npos) << listing;
+  // An address further in must show the whole procedure too, not only what follows the address.
+  for (const QString& address : addressesInTwice()) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(documents_.text("asmOfProcedure:withReply:", {address}).toStdString(), listing);
+  }
 }
 
 // Test names in googletest may use only letters, digits and underscores. So "sample_x86_64.elf",
